The tests that two Mersenne Twister generators give identical sequences repeat the comparison by hand and go to different depths. The seed-zero test covers 700 draws, the restored-state test ten, and the wrong-length test a single draw. State these comparisons once, with the same full depth, so that a fault deep in the state is caught in each of them and a failure says which comparison broke and at which draw.

Three comparisons here ask the same question, whether two generators produce the same sequence, and each is written out separately. SeedZeroIsTheDefaultSeed draws from `fallback` into `value` and checks `zero` and `byDefault` against it 700 times. The restored-state check has its own loop of ten draws, and the wrong-length check is a lone `EXPECT_EQ` on the first draw. Only the 700-draw loop explains its length: it runs past the 624 words of one state.

The short comparisons are weaker than they look. In MT19937 a regenerated word depends on its own old word, the next one and the one 397 places further on. Ten draws after a restore therefore depend on only about twenty of the 624 words, and a single draw depends on three. If `SetState` garbled word 200, the ten-draw loop would still pass, whereas 700 draws would reach that word. Likewise, a wrong-length state that reseeded only part of the words could match `fallback` on the first draw and diverge later.

I want one helper, `ExpectSameDraws`, that always makes 700 draws. A count parameter would keep the loops shared but invite the same uneven depths again, and no caller here needs a shorter run. The helper takes both generators by value. `MersenneTwister` holds just an array and an index, so a copy is cheap and complete, and `fallback` can serve as the reference for `zero` and then for `byDefault` from the same starting point. With references, the second comparison would start 700 draws late on one side and fail, unless I built a second reference generator. None of the generators is drawn from again after these comparisons, so it does no harm that the originals no longer advance.

Moving the assertion into a function has one cost: the reported line is then the same for every caller. I pass a short label and stream it together with the draw index. If `byDefault` differs from `fallback` at its fourth draw, the present loop reports the two values and the line of the assertion, but no draw number. The new message adds "default constructor, draw 3", since the index starts at 0. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch still does not end the comparison early.

The longer runs should hold with the generator as it is. The header says that a restored state is regenerated on the first draw, which the comment above the loop also relies on, and that a string of any length other than 2496 reseeds with 4357, so the 2495-character string must match a default generator throughout. The seed 7 given to `wrongLength` still matters, because it makes a `SetState` that ignores the bad string visible. The explanation of the 700 draws moves into the helper, where it covers each comparison that uses it.

@@ -31,18 +31,23 @@
         EXPECT_GE(random.NextInt(), 0);
 }
 
+// Expects the same draws from two generators; the label names the comparison in a failure. Both
+// generators are copies, so the caller's own do not advance and one reference can serve several
+// comparisons.
+void ExpectSameDraws(const char* label, MersenneTwister actual, MersenneTwister expected)
+{
+    // 700 draws run past the 624 words of one state, so the regeneration is compared too.
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(actual.NextInt(), expected.NextInt()) << label << ", draw " << i;
+}
+
 TEST(MersenneTwisterTest, SeedZeroIsTheDefaultSeed)
 {
     MersenneTwister zero(0u);
     MersenneTwister fallback(4357u);
     MersenneTwister byDefault;
-    // 700 draws run past the 624 words of one state, so the regeneration is compared too.
-    for (int i = 0; i < 700; ++i)
-    {
-        int value = fallback.NextInt();
-        EXPECT_EQ(zero.NextInt(), value);
-        EXPECT_EQ(byDefault.NextInt(), value);
-    }
+    ExpectSameDraws("seed 0", zero, fallback);
+    ExpectSameDraws("default constructor", byDefault, fallback);
 }
 
 TEST(MersenneTwisterTest, StateRoundTrip)
@@ -60,14 +65,12 @@
     // A restored generator starts with a regeneration of the restored words: the same draws as
     // the saved generator right after seeding.
     MersenneTwister restored(state);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(restored.NextInt(), random.NextInt());
+    ExpectSameDraws("restored state", restored, random);
 
+    // A state of the wrong length falls back to the default seed; the earlier seed 7 is not kept.
     MersenneTwister wrongLength(7u);
     wrongLength.SetState(std::string(2495, 'x'));
-    MersenneTwister fallback;
-    // A state of the wrong length falls back to the default seed; the earlier seed 7 is not kept.
-    EXPECT_EQ(wrongLength.NextInt(), fallback.NextInt());
+    ExpectSameDraws("state of the wrong length", wrongLength, MersenneTwister());
 }
 
 TEST(MersenneTwisterTest, RangedDraws)
